The tests for the translation texts read each language by a bare number, so a reader has to remember which of 0, 1 and 2 is Russian. They also leave promises of the header unpinned: the code and position of each language, the -1 for an unknown code, which characters a placeholder name may hold, and that placeholder names come back sorted. A slip there could put a translation under the wrong language unnoticed. Please have the tests speak of languages by name and pin these promises, including more languages out of order. No existing check may be weakened.

The tests take a text out of a record with expressions such as `members.texts[1]` and `ok->texts[2]`. The meaning of those numbers stands only in the comment at the top: 0 is Uzbek, 1 is Russian and 2 is English. The program already has a name for each of them in `TextLanguage`, and the checks do not use it. A reader of a failing line therefore has to translate the number first, and the comment repeats by hand something the header defines.

The larger gap is behind those numbers. The header gives `languageCodeOf`, which turns a language into its code, and `textLanguageIndex`, which turns a code into an index or into -1. The order of the enumerators, the codes and the slots in `texts` have to agree. If two of them drifted apart, a translation could end up under the wrong language, so I want a check that names this agreement directly instead of leaving it to be inferred from parser results.

I start with a small helper, `textIn`, which takes a record and a `TextLanguage` and returns the text in that slot. It only converts the enumerator to an index, so `textIn(members, TextLanguage::Ru)` reads exactly what `members.texts[1]` reads. It returns a const reference, which keeps null and empty texts distinguishable. The expected values in the converted checks stay the same, so none of them becomes weaker.

One alternative is to write the cast at each use, but that is longer and hides the language in the middle of the line. Another is named integer constants in the test, but they would be a second copy of the enumeration, and a second copy is the weakness I want to remove. Giving `TextRecord` an accessor is also possible, but that changes the header for the benefit of the tests alone. A helper local to the test is enough.

The new checks also need to walk over the languages, so I keep them in one array, `kLanguages`, in the order the file requires. A `static_assert` compares its size with `kTextLanguageCount`. If a fourth language is added to the program, the test stops compiling until somebody extends the array, which is better than a loop that silently covers three languages out of four.

The first language test compares the enumerator's value, the code and the index from the code for each entry. For `TextLanguage::Ru` it expects the value 1, the code `ru`, and 1 back from `textLanguageIndex`. I write the three codes out literally in the test. A pure round trip from language to code and back would still succeed if two codes were swapped in a table that both functions share, so it would prove less.

A second test covers codes that have no index. The header promises -1 for any code other than the canonical ones, so `de` is the plain case. `UZ`, `uzb` and `e` are the more useful inputs, because they would expose a comparison that ignores case, accepts a longer code or matches a prefix. All four have to give -1. I leave the empty code out, since it adds little beside `e`.

For the parser I add a test with one line per record, written for each language in turn. With the content `[key]`, then `ru: text`, the Russian text must be `text`, and the Uzbek and English texts must be null. The present checks look at null only in some slots: for the record with just an English text they test `texts[0]` and say nothing about `texts[1]`. The new test looks at all three slots for all three languages, and it also expects no problems, because leaving out a language is allowed.

The table of malformed files has a single row for languages out of order, with Uzbek after English. That is the widest possible step back. A parser that only refused lines after English, or only refused Uzbek after English, would satisfy it. I add Russian after English, and Uzbek after Russian with English following. In both rows the misplaced line is line 3, so exactly one problem with line 3 is expected. In the second row `en: OK` stands on line 4 and still has to be read, which also shows that parsing goes on.

The scan for placeholders has a gap that is easy to miss. The header says the names come back sorted, but the two rows with several names, `{n} of {total}, again {n}` and `{actor} added {users}`, mention them in alphabetical order already. An implementation that kept the order of the text would give `n`, `total` for the first and would satisfy the row. With `{total} after {n}` the two behaviours differ: order of appearance gives `total`, `n`, while the promised result is `n`, `total`. That input settles the question.

I add two more rows beside it. `{Name}` must give `Name`, because capital letters are ASCII letters too and the present rows use lower case only. `{имя} {n1}` must give no names: the first contains letters outside ASCII, and the second has a digit before the closing brace. This matches how `{1}` and `{a b}` are already treated, and in texts that are partly Russian a Cyrillic name is a realistic mistake.

The rule for single characters deserves its own check, because `isPlaceholderChar` is public and may be used apart from the scan. The accepted set is `a`, `z`, `A`, `Z` and `_`, which are the ends of both ranges plus the underscore. The rejected set contains `@`, `[`, the backtick and `{`, the direct neighbours of those ranges in ASCII, so a bound that is off by one fails. It also contains the closing brace, a space, a hyphen, digits, `é` and `я`. On failure the message gives the numeric code of the character, which is safe to print for any of them.

Two comments need to follow. The one at the top should no longer explain bare numbers. It should say instead that the table of languages is checked as well, and that its order holds both for the lines and for the returned texts. The comment above the placeholder test should mention the sorting. The expectations rest on what the header states and on the existing rows, so the parser itself should need no change, although the suite still has to be run to confirm that.

@@ -2,17 +2,46 @@
  * Checks the parser that turns a text file into records, each a key with its line and one text per
  * language, and the scan for placeholder names in a text. A line outside the format is reported
  * with its number and skipped, and parsing goes on, so one mistake doesn't lose the rest of the
- * file. Texts are indexed in the order the languages must have in the file: 0 Uzbek, 1 Russian, 2
- * English.
+ * file. The table of languages is checked too: its order is both the one their lines must have in a
+ * record and the one of the texts the parser returns.
  */
 #include "app/l10n/text_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvel {
 namespace {
+
+// In the order the languages must have in the file.
+constexpr TextLanguage kLanguages[] = {TextLanguage::Uz, TextLanguage::Ru, TextLanguage::En};
+static_assert(std::size(kLanguages) == kTextLanguageCount);
+
+// The text of a record in a language, null when the record has no line for it.
+const QString& textIn(const TextRecord& record, TextLanguage language) {
+  return record.texts[static_cast<std::size_t>(language)];
+}
+
+// The codes are spelled out, since a mere round trip would still pass with two of them swapped.
+TEST(TextLanguages, HaveTheCodesAndTheOrderOfTheFile) {
+  const char16_t* const codes[] = {u"uz", u"ru", u"en"};
+  int index = 0;
+  for (const TextLanguage language : kLanguages) {
+    EXPECT_EQ(static_cast<int>(language), index);
+    EXPECT_EQ(languageCodeOf(language), QStringView(codes[index])) << index;
+    EXPECT_EQ(textLanguageIndex(QStringView(codes[index])), index);
+    ++index;
+  }
+}
+
+TEST(TextLanguages, GiveNoIndexForAnyOtherCode) {
+  for (const char16_t* code : {u"de", u"UZ", u"uzb", u"e"}) {
+    EXPECT_EQ(textLanguageIndex(QStringView(code)), -1) << QString::fromUtf16(code).toStdString();
+  }
+}
 
 // Mixes both kinds of line end, so a carriage return left at the end of a text would fail the
 // comparisons.
@@ -39,22 +68,22 @@
   // Lines are counted from 1, with comments and blank lines included, so the number matches what
   // an editor shows.
   EXPECT_EQ(members.line, 3);
-  EXPECT_EQ(members.texts[0], u"{n} a'zo");
-  EXPECT_EQ(members.texts[1], u"{n} участник");
-  EXPECT_EQ(members.texts[2], u"{n} member");
+  EXPECT_EQ(textIn(members, TextLanguage::Uz), u"{n} a'zo");
+  EXPECT_EQ(textIn(members, TextLanguage::Ru), u"{n} участник");
+  EXPECT_EQ(textIn(members, TextLanguage::En), u"{n} member");
 
   // In the file, `\n` becomes a line break, `\\` becomes one backslash and leaves the `n` after it
   // alone, and `\t` isn't an escape and stays.
-  EXPECT_EQ(file.records[1].texts[2], u"first\nsecond \\n and \\t stays");
-  EXPECT_TRUE(file.records[1].texts[0].isNull());
+  EXPECT_EQ(textIn(file.records[1], TextLanguage::En), u"first\nsecond \\n and \\t stays");
+  EXPECT_TRUE(textIn(file.records[1], TextLanguage::Uz).isNull());
 
-  EXPECT_TRUE(file.records[2].texts[0].isNull());
-  EXPECT_EQ(file.records[2].texts[1], u"{n} участника");
+  EXPECT_TRUE(textIn(file.records[2], TextLanguage::Uz).isNull());
+  EXPECT_EQ(textIn(file.records[2], TextLanguage::Ru), u"{n} участника");
 
   // A present empty text differs from a missing one.
-  EXPECT_FALSE(file.records[3].texts[0].isNull());
-  EXPECT_TRUE(file.records[3].texts[0].isEmpty());
-  EXPECT_TRUE(file.records[3].texts[1].isNull());
+  EXPECT_FALSE(textIn(file.records[3], TextLanguage::Uz).isNull());
+  EXPECT_TRUE(textIn(file.records[3], TextLanguage::Uz).isEmpty());
+  EXPECT_TRUE(textIn(file.records[3], TextLanguage::Ru).isNull());
 }
 
 // Escapes are taken from left to right in pairs: three backslashes and an `n` give one backslash
@@ -79,7 +108,22 @@
     const QByteArray content = QByteArray("[key]\n") + c.line + "\n";
     const TextFile file = parseTextFile(content);
     ASSERT_EQ(file.records.size(), 1u) << c.line;
-    EXPECT_EQ(file.records[0].texts[2], QStringView(c.text)) << c.line;
+    EXPECT_EQ(textIn(file.records[0], TextLanguage::En), QStringView(c.text)) << c.line;
+  }
+}
+
+// A record may have a line for one language only. The other texts must then stay null.
+TEST(TextFile, PutsALineAtTheLanguageOfItsCode) {
+  for (const TextLanguage written : kLanguages) {
+    const QByteArray code = languageCodeOf(written).toUtf8();
+    const QByteArray content = QByteArray("[key]\n") + code + ": text\n";
+    const TextFile file = parseTextFile(content);
+    EXPECT_TRUE(file.problems.empty()) << code.toStdString();
+    ASSERT_EQ(file.records.size(), 1u) << code.toStdString();
+    EXPECT_EQ(textIn(file.records[0], written), u"text") << code.toStdString();
+    for (const TextLanguage language : kLanguages) {
+      EXPECT_EQ(textIn(file.records[0], language).isNull(), language != written) << code.toStdString();
+    }
   }
 }
 
@@ -95,6 +139,8 @@
       {"text before any record", "en: stray\n[ok]\nen: OK\n", 1},
       {"second line of one language", "[ok]\nen: OK\nen: Okay\n", 3},
       {"languages out of order", "[ok]\nen: OK\nuz: OK\n", 3},
+      {"Russian after English", "[ok]\nen: OK\nru: OK\n", 3},
+      {"Uzbek after Russian", "[ok]\nru: OK\nuz: OK\nen: OK\n", 3},
       {"unknown language", "[ok]\nde: OK\nen: OK\n", 2},
       {"key with a blank", "[bad key]\n[ok]\nen: OK\n", 1},
       {"empty key", "[]\n[ok]\nen: OK\n", 1},
@@ -107,12 +153,22 @@
     const auto ok =
         std::find_if(file.records.begin(), file.records.end(), [](const TextRecord& r) { return r.key == u"ok"; });
     ASSERT_NE(ok, file.records.end()) << c.name;
-    EXPECT_EQ(ok->texts[2], u"OK") << c.name;
+    EXPECT_EQ(textIn(*ok, TextLanguage::En), u"OK") << c.name;
   }
 }
 
-// A repeated name is listed once. An opening brace that starts no name is passed over, so `{{n}}`
-// still gives `n`.
+// The refused characters include the neighbours of both letter ranges in ASCII.
+TEST(Placeholders, AllowAsciiLettersAndUnderscoresInAName) {
+  for (const QChar c : QStringView(u"azAZ_")) {
+    EXPECT_TRUE(isPlaceholderChar(c)) << static_cast<int>(c.unicode());
+  }
+  for (const QChar c : QStringView(u"@[`{} -09éя")) {
+    EXPECT_FALSE(isPlaceholderChar(c)) << static_cast<int>(c.unicode());
+  }
+}
+
+// A repeated name is listed once, and the names come sorted, not in the order of the text. An
+// opening brace that starts no name is passed over, so `{{n}}` still gives `n`.
 TEST(Placeholders, AreTheBracedNamesOfLettersAndUnderscores) {
   struct Case {
     const char16_t* text;
@@ -121,6 +177,9 @@
   const Case cases[] = {
       {u"{n} of {total}, again {n}", {QStringLiteral("n"), QStringLiteral("total")}},
       {u"{actor} added {users}", {QStringLiteral("actor"), QStringLiteral("users")}},
+      {u"{total} after {n}", {QStringLiteral("n"), QStringLiteral("total")}},
+      {u"{Name}", {QStringLiteral("Name")}},
+      {u"{имя} {n1}", {}},
       {u"no placeholder", {}},
       {u"{} {1} {a b} {open", {}},
       {u"{{n}}", {QStringLiteral("n")}},
